When a band is filled, a segment whose data runs across a stored-block header cannot be written where it belongs. It goes through a temporary buffer and is copied out in two pieces, so the fill has two paths and the offset arithmetic is spread through streamZlibStored. Every segment should be filled directly in its final place, with the band's geometry worked out in one spot. The stream must stay byte for byte the same, including for empty data. The ranges passed to the fill callback may change, but must stay disjoint and at most 2048 bytes long.

The awkward part of the band fill is that data is cut in two unrelated ways. Blocks hold 65535 data bytes behind a 5-byte header, while segments are cut every 2048 bytes from the start of the band. Since 65535 is not a multiple of 2048, the two grids drift apart, and the parallel body has to ask of each segment whether it still lies inside one block.

In a full band this is a regular case. The band has 64 blocks, so there are 63 headers with data on both sides. Block k starts at data position k * 65535, which is k bytes short of a multiple of 2048, so for k from 1 to 63 it never falls on a segment boundary. That gives 63 segments per full band that fill local, take the checksum there and then do two memcpy calls. The cost is small, but the second path needs its own arithmetic and ties kSegmentRaw to what is comfortable on a worker's stack.

The segment at position 63488 shows the problem. It has 2048 bytes and would end at 65536, one byte past the block. The present code computes first as 65535 - 63488 = 2047, copies 2047 bytes in front of the next header and one byte behind it. The result is correct, but only because placeOf, the straddle test and the split all agree on the same layout.

The drift disappears if segments restart in each block. A full block then has 31 segments of 2048 bytes and a last one of 2047, so 32 in total, and no segment can reach a header. With 64 blocks that makes 2048 segments for a full band, exactly the number it has today. That matters because parallelFor runs loops of fewer than 2048 items inline on the calling thread, so a smaller count would quietly make full bands single-threaded.

I considered keeping the present grid and calling fill twice for a straddling segment, once on each side of the header, with the Adler-32 chained through the third argument of adler32. That removes the buffer but keeps the straddle test and the split, and for the segment above it would ask fill for a single byte. I also considered using a whole block as the work item. That hands fill 65535 bytes at once, while its contract speaks of ranges of at most a few KiB, and it leaves only 64 items per band, which would run inline unless I also changed the grain.

The other half of the problem is where the geometry lives. The block count, the buffer size, the header offsets, the segment count and the data offsets are each computed inline today, and the segment size is computed once in the parallel body and again in the Adler-32 loop. I want a small BandLayout value that knows only the number of data bytes in the band and answers all of these questions. Its segment function returns the position within the band's data, the size and the offset in the buffer, so the fill and the checksum loop cannot disagree about how long a segment is.

For position 63488, the new numbering gives segment 31 of block 0. Its size is the smaller of 2048 and 65535 - 63488, which is 2047, and its buffer offset is 5 + 63488 = 63493, so it ends at 65540, right where the second header begins. Segment 32 is the first one of block 1: its data position is 65535 and its offset is 65540 + 5 = 65545. The byte that used to be copied across the header is now simply the first byte of that segment.

The last band needs care because its final block may be short. For 70000 data bytes there is one full block and a tail of 4465 bytes, so the count is 32 + 3 = 35 segments. The last one starts 4096 bytes into block 1, at data position 69631, and has 369 bytes. Its offset is 69641, so it ends at 70010, which is 70000 data bytes plus two headers. Under the present grid there are also 35 segments, but the last starts at 69632 and has 368 bytes. In general the new count can exceed the old by one, because the block grid falls behind by at most 63 bytes within a band.

Empty data must still yield one empty final block. BandLayout keeps the minimum of one block, blockSize(0) is then 0, and the BFINAL comparison sees 0 == 0 as it does now. The segment count is 0, so fill is not called and the Adler-32 stays at its initial 1. When rawSize is a positive multiple of 65535 the tail is 0, which adds no segments, and the last full block gets BFINAL.

The stream itself cannot change: block boundaries and headers are the same, each data byte lands at the same offset, and combining Adler-32 values in data order gives the same sum however the data is cut. What a caller can observe is the set of ranges given to fill. They remain disjoint and no longer than 2048 bytes, which fits the declared contract, but a callback that assumed starts at multiples of 2048 would be wrong. The PNG writer calls streamZlibStored, and it probably handles arbitrary ranges already, since the present tail has an arbitrary end; that is worth a quick check.

With the split gone, memcpy has no use left here, so the cstring include goes as well. The comments that describe the side buffer and the single header crossing also have to be rewritten, because both would be false.

A test should compare the stream with one built by a plain serial loop for sizes 0, 1, 65535, 65536, 70000, 4194240 and 4194241, the last two being a full band and one byte more. It should also record the fill ranges under a mutex and check that, once sorted, they cover the data exactly once, that each lies within one block of 65535 bytes, and that none is longer than 2048 bytes. The block check is the one that pins down the new behaviour, since the present code fails it from 65536 bytes upwards.

@@ -1,14 +1,13 @@
 /*
  * Writes a zlib stream of stored deflate blocks one band at a time. For each band it writes the
- * block headers first, then parallelFor fills the data in segments, each straight into its place
- * or into a side buffer that is then split across a header. The segments' Adler-32 values are
- * combined in order. The band is then handed to an asynchronous writer while the next band fills
+ * block headers first, then parallelFor fills the data in segments, each straight into its place:
+ * every block is cut into segments of its own, so none crosses a header. The segments' Adler-32
+ * values are combined in order. The band is then handed to an asynchronous writer while the next band fills
  * the other of two buffers. The stream ends with the Adler-32 of all data, in big-endian order.
  */
 #include "render/zlib_stored.h"
 
 #include <algorithm>
-#include <cstring>
 #include <future>
 #include <vector>
 
@@ -22,9 +21,11 @@
 // block headers sit at the same offsets in every band.
 constexpr uint64_t kBandBlocks = 64;  // 4 MiB of data per band
 constexpr uint64_t kBandRaw = kBandBlocks * kStoredBlockMax;
-// Segments are at most 2048 bytes and blocks hold 65535, so a segment crosses at most one block
-// header, and the side buffer below fits on the stack.
-constexpr uint64_t kSegmentRaw = 2048;  // data bytes per work item: a full band is 2048 items
+constexpr uint64_t kBlockStride = kStoredBlockHeader + kStoredBlockMax;  // from one header to the next
+// Segments start afresh in each block, so no segment crosses a block header: a full block is 31
+// segments of 2048 bytes and a last one of 2047.
+constexpr uint64_t kSegmentRaw = 2048;  // most data bytes per work item: a full band is 2048 items
+constexpr uint64_t kBlockSegments = (kStoredBlockMax + kSegmentRaw - 1) / kSegmentRaw;
 
 // LEN is little-endian and NLEN is its one's complement: for example, len 65535 gives the bytes
 // 00, FF FF, 00 00 (with BFINAL off).
@@ -35,6 +36,31 @@
     h[3] = uint8_t(~len);
     h[4] = uint8_t(uint16_t(~len) >> 8);
 }
+
+struct Segment {
+    uint64_t pos, size;  // first data byte, counted from the band's start, and number of data bytes
+    uint64_t offset;     // of the first data byte in the band's buffer
+};
+
+// Where the blocks and segments of a band with `raw` data bytes lie. Segments are numbered in data
+// order, kBlockSegments to a block; only the last block of a band can have fewer.
+struct BandLayout {
+    uint64_t raw;
+
+    // At least one block, which is empty when there is no data.
+    uint64_t blocks() const { return std::max<uint64_t>(1, (raw + kStoredBlockMax - 1) / kStoredBlockMax); }
+    uint64_t blockSize(uint64_t b) const { return std::min<uint64_t>(kStoredBlockMax, raw - b * kStoredBlockMax); }
+    uint64_t bufferSize() const { return raw + blocks() * kStoredBlockHeader; }
+    uint64_t segments() const {
+        const uint64_t tail = raw % kStoredBlockMax;  // data of a last block that is not full
+        return raw / kStoredBlockMax * kBlockSegments + (tail + kSegmentRaw - 1) / kSegmentRaw;
+    }
+    Segment segment(uint64_t s) const {
+        const uint64_t b = s / kBlockSegments, inBlock = s % kBlockSegments * kSegmentRaw;
+        return {b * kStoredBlockMax + inBlock, std::min(kSegmentRaw, blockSize(b) - inBlock),
+                b * kBlockStride + kStoredBlockHeader + inBlock};
+    }
+};
 
 }  // namespace
 
@@ -51,49 +77,32 @@
     const uint64_t bandCount = rawSize == 0 ? 1 : (rawSize + kBandRaw - 1) / kBandRaw;
     bool ok = true;
     for (uint64_t band = 0; band < bandCount && ok; ++band) {
-        const uint64_t r0 = band * kBandRaw, r1 = std::min(rawSize, r0 + kBandRaw);
-        const uint64_t blocks = std::max<uint64_t>(1, (r1 - r0 + kStoredBlockMax - 1) / kStoredBlockMax);
+        const uint64_t r0 = band * kBandRaw;
+        const BandLayout layout{std::min(rawSize - r0, kBandRaw)};
         std::vector<uint8_t>& bytes = bands[band % 2];  // its last write finished before the previous band's began
         // A full band takes 64 * 65535 data bytes plus 64 * 5 header bytes, which is 4,194,560
         // bytes.
-        bytes.resize((r1 - r0) + blocks * kStoredBlockHeader);
-        for (uint64_t b = 0; b < blocks; ++b) {
-            uint64_t len = std::min<uint64_t>(kStoredBlockMax, r1 - r0 - b * kStoredBlockMax);
+        bytes.resize(layout.bufferSize());
+        for (uint64_t b = 0; b < layout.blocks(); ++b) {
+            const uint64_t len = layout.blockSize(b);
             // Only the block whose data ends exactly at rawSize gets BFINAL; for rawSize 0 the
             // lone empty block qualifies because 0 == 0.
-            putStoredBlockHeader(bytes.data() + b * (kStoredBlockMax + kStoredBlockHeader), uint16_t(len),
+            putStoredBlockHeader(bytes.data() + b * kBlockStride, uint16_t(len),
                                  r0 + b * kStoredBlockMax + len == rawSize);
         }
 
-        const uint64_t segments = (r1 - r0 + kSegmentRaw - 1) / kSegmentRaw;
+        const uint64_t segments = layout.segments();
         segmentAdler.assign(segments, 1);
         parallelFor(segments, [&](size_t s) {
-            const uint64_t from = r0 + s * kSegmentRaw, size = std::min(r1, from + kSegmentRaw) - from;
-            auto placeOf = [&](uint64_t pos) {  // band-local data position to its byte in the band
-                return bytes.data() + (pos / kStoredBlockMax) * (kStoredBlockMax + kStoredBlockHeader) +
-                       kStoredBlockHeader + pos % kStoredBlockMax;
-            };
-            const uint64_t pos = from - r0;
-            // For example, at pos 63488 a 2048-byte segment would end at 65536, so it straddles:
-            // first = 2047 bytes go before the header and 1 byte goes after it.
-            if (pos % kStoredBlockMax + size <= kStoredBlockMax) {  // inside one block: fill in place
-                uint8_t* out = placeOf(pos);
-                fill(from, from + size, out);
-                segmentAdler[s] = adler32(out, size);
-                return;
-            }
-            uint8_t local[kSegmentRaw];  // straddles a block header: fill aside, then split
-            fill(from, from + size, local);
-            segmentAdler[s] = adler32(local, size);
-            uint64_t first = kStoredBlockMax - pos % kStoredBlockMax;
-            std::memcpy(placeOf(pos), local, first);
-            std::memcpy(placeOf(pos + first), local + first, size - first);
+            const Segment segment = layout.segment(s);
+            uint8_t* out = bytes.data() + segment.offset;
+            fill(r0 + segment.pos, r0 + segment.pos + segment.size, out);
+            segmentAdler[s] = adler32(out, segment.size);
         });
         // Adler-32 depends on order, so the segment sums are folded left to right, each with the
         // length of its own segment.
         for (uint64_t s = 0; s < segments; ++s) {
-            uint64_t from = r0 + s * kSegmentRaw;
-            adler = adler32Combine(adler, segmentAdler[s], std::min(r1, from + kSegmentRaw) - from);
+            adler = adler32Combine(adler, segmentAdler[s], layout.segment(s).size);
         }
 
         // The previous band's write must finish before this one starts, so the sink gets bands in
